Raising or lowering the log level for one run means spelling out a level name with `--log-level`, and the short flags people usually try first, `-v` and `-q`, are not accepted. Please support `-v`/`--verbose` and `-q`/`--quiet`: one `-v` should mean debug and two trace, one `-q` should mean warn and two error, with further repeats staying at the last level. They should also work after `report`. Combining `-v` with `-q`, or either with `--log-level`, should be a usage error. Command lines accepted today must give the same result.

Today the only way to set the log level from the command line is `-l`/`--log-level`, which writes the given word straight into `args.log_level`. Its help text lists five names: trace, debug, info, warn and error. Someone who just wants more or less output has to recall one of them and type it. `-v` and `-q` are not defined, so `wardline -v` currently ends as a usage error with `CliExit{2}`. The capital `-V` is the version flag, and CLI11 distinguishes case unless told otherwise, so the lower-case letter is free.

The need is confined to parsing. `Args` already has an optional `log_level`, and a short flag only has to put one of the known names there. I therefore don't need a new field in `Args`, and whatever code consumes the level gets the same kind of value as before. That also keeps the change compatible with startup, which calls `parse_command_line` with the process arguments and the two standard streams.

I take both flags as integer counts, because CLI11 adds up repeats of a flag bound to an integer. A small helper, `level_from_counts`, then maps the counts to a name. The steps are fixed around info: debug and trace in one direction, warn and error in the other. The alternative is to move relative to the level in the configuration, but the configuration isn't loaded during the parse, so that would need a new field and work elsewhere. Fixed names also mean `-v` gives the same result on any machine, which is easier to explain in one line of help.

Conflicts need a decision. For `wardline -v -l warn`, I could let the last option win or give `--log-level` priority, but either would silently ignore something the user typed. I prefer a usage error, and CLI11's `excludes` provides that. It registers the exclusion on both options, so declaring it once per pair is enough: verbose against `--log-level`, and quiet against both of the others. The resulting exception is one of CLI11's parse errors, so it leaves through the existing path with `CliExit{2}`, and I need no handling of my own.

Some inputs show the effect. With `wardline -vv`, the present code rejects the command line; the new code counts two and sets `args.log_level` to "trace". `wardline -q` goes from a usage error to "warn", and `-qqq` gives "error" because any count above one maps to the last level. `wardline -l info` gives "info" both before and after, since both counts stay at zero and the helper returns nothing.

The assignment happens after the parse has succeeded, next to the line that copies the configuration path. It must be conditional: assigning the helper's result unconditionally would clear a level given with `--log-level`. The exclusions mean that a positive count never coincides with an explicit level, so the assignment has nothing to overwrite. The counts are compared with zero rather than tested for truth, because CLI11 lets a flag take a value such as `--verbose=false`, which turns into a negative number and should not raise the level.

The report subcommand already falls through to the main command for options it does not know, so `wardline report -v` works without a second definition. The comment beside `fallthrough()` names only `--config` and `--log-level`, so I extend it to mention the new flags. The comment at the top of the file, which says what reaches `Args` after the parse, also has to include the level. The help output gains two entries, so any test that compares the complete help text would need to be checked.

Tests should pin down the mapping for one, two and three repeats in each direction, along with the long names. They should also check that an absent flag leaves `log_level` empty, that `-l info` still comes through as given, and that `report -v` sets both the report choices and the level. Finally, each of the three conflicting pairs should give status 2 with text on `err`, and `-V` should still print the version and give status 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Args with CLI11. Options write into local variables during the
- * parse, and the configuration path and the report choices are copied into Args only after it has
- * succeeded. Help, version and usage errors arrive as exceptions, whose text is written before
- * they become a CliExit.
+ * parse, and the configuration path, the level that -v or -q stands for and the report choices are
+ * put into Args only after it has succeeded. Help, version and usage errors arrive as exceptions,
+ * whose text is written before they become a CliExit.
  */
 #include "main/cli.hpp"
 
@@ -11,6 +11,23 @@
 #include <fmt/format.h>
 
 namespace wardline::app {
+
+namespace {
+
+// The log level that a number of -v or -q stands for, or nothing when neither was given. The steps
+// lead away from info, and further repeats stay at the last level. At most one of the counts is
+// above zero, since the two flags exclude each other.
+std::optional<std::string> level_from_counts(int verbose, int quiet) {
+  if (verbose > 0) {
+    return verbose == 1 ? "debug" : "trace";
+  }
+  if (quiet > 0) {
+    return quiet == 1 ? "warn" : "error";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<Args, CliExit> parse_command_line(int argc, const char* const* argv, std::ostream& out,
                                                 std::ostream& err) {
@@ -21,8 +38,19 @@
   // Starts as the default path, so that --help shows it and a missing option leaves it in place.
   std::string config = args.config.native();
   app.add_option("-c,--config", config, "Configuration file path")->type_name("CONFIG")->capture_default_str();
-  app.add_option("-l,--log-level", args.log_level, "Log level (trace, debug, info, warn, error)")
-      ->type_name("LOG_LEVEL");
+  auto* level_option =
+      app.add_option("-l,--log-level", args.log_level, "Log level (trace, debug, info, warn, error)")
+          ->type_name("LOG_LEVEL");
+  // Bound to integers, these flags count their repeats. An exclusion holds in both directions, so
+  // each pair is named once.
+  int verbose = 0;
+  int quiet = 0;
+  auto* verbose_flag =
+      app.add_flag("-v,--verbose", verbose, "Log more: -v is --log-level debug, -vv is --log-level trace")
+          ->excludes(level_option);
+  app.add_flag("-q,--quiet", quiet, "Log less: -q is --log-level warn, -qq is --log-level error")
+      ->excludes(level_option)
+      ->excludes(verbose_flag);
   app.add_option("--explain", args.explain,
                  "Print what each router decides for the request body in FILE (- for standard input), send nothing")
       ->type_name("FILE");
@@ -33,7 +61,7 @@
   ReportArgs report;
   auto* report_command = app.add_subcommand(
       "report", "Print what the ledger holds: requests, the local share, remote tokens and cost avoided, cost spent");
-  // --config and --log-level may follow the subcommand too.
+  // --config, --log-level, -v and -q may follow the subcommand too.
   report_command->fallthrough();
   report_command
       ->add_option("--since", report.since, "First day: the last N days (7d, 30d), a date (YYYY-MM-DD) or all")
@@ -64,6 +92,10 @@
     return std::unexpected(CliExit{2});
   }
   args.config = config;
+  // Only when a flag was given: otherwise a level from --log-level must stay.
+  if (const auto level = level_from_counts(verbose, quiet)) {
+    args.log_level = level;
+  }
   if (report_command->parsed()) {
     args.report = report;
   }
